The BSP tree benchmark times building a tree and emitting its indices, but says nothing about saving a finished tree or loading it back. A program that stores its trees therefore cannot tell whether loading is worth it compared with rebuilding, or how far either operation is from the cost of moving the same bytes. For the 100 000-triangle soup and bumpy sphere, please measure writing and reading the stored form, show its size, and print ratios against plain file transfers and against the matching build. A failed file operation should be reported, not timed.

The opening comment states what this benchmark covers: building trees, and emitting ordered indices against a plain copy. `BSPTree` also has a stored form, with `Write` to put it on a stream and `Read` to get a tree back. The only reason to store a tree is to avoid building it again, and none of the present ratios can confirm that this pays. The list passed to `RunWithRatios` ends with the index buffer cases, all compared with `BM_MemcpyIndices`.

I want two comparisons. The first sets `Write` and `Read` against a floor, as the index benchmarks already do with `BM_MemcpyIndices`. For file work the honest floor is one `fwrite` or one `fread` of exactly the same bytes through the same kind of stream. The second sets the build against the read of the same tree, which answers the practical question directly.

The meshes are already there. `IndexMesh` holds a soup made with `Soup(100000)` and a bumpy sphere made with `Sphere(FrequencyFor(100000), true)`, and `IndexTree` gives the tree for each. Reusing those trees saves two more long builds, and it keeps the comparison with `BM_BuildSoup/100000` and `BM_BuildBumpySphere/100000` on the same geometry. The comment above `IndexMesh` says that the trees serve the index benchmarks, so it has to mention the stored form as well.

For the stream I choose `std::tmpfile`. `Read` requires a seekable stream, because it checks the counts against the bytes that remain, and a temporary file satisfies that. It also removes itself when it is closed, so the benchmark needs no path and leaves nothing behind. A memory stream would be seekable too, but a regular file is closer to what a program does when it saves and loads trees.

Nothing forces the data to the disk, so these figures mostly measure the library, the kernel and the page cache, not the storage device. I think that is the right scope, since a device would add noise and hide the cost that `BSPTree` itself is responsible for. The opening comment should say that the transfers are not synced, so that nobody reads the numbers as disk speed.

`StoreTree` writes a tree once, takes the length from `ftell`, flushes, rewinds and reads the bytes back into a vector. The file then serves both read benchmarks, and the vector supplies the payload for the plain write. Taking the bytes from `Write` itself is better than computing the size from the format, because the baseline then moves exactly what the tree moves, whatever the node count turns out to be.

The size is worth reporting in its own right. The header gives the form as two counts, three indices per triangle and a 32-byte record per node, all made of four-byte values. The soup of 100 000 triangles therefore takes 1 200 008 bytes plus 32 for each node. The node count is not public, but a `stored_MB` counter shows how much the nodes contribute. It divides by 1024 twice, and `SetBytesProcessed` gives the throughput beside it.

The two write benchmarks differ only in the call that produces the bytes, so they can share one loop in `ReportWrite`, which takes that call as a parameter. Each iteration rewinds the file, writes, and flushes. The flush belongs inside the timed part: without it, a last buffer's worth of data would be handed over in the next iteration's rewind, and the final iteration would leave some work uncounted.

Errors need care because `rewind` clears the stream's error indicator. A check after the loop would miss a failure in any iteration but the last, so `Flushed` tests both `fflush` and `ferror` within each iteration. On failure the loop calls `SkipWithError` and breaks. The same happens when `Read` returns null or when the plain `fread` comes up short. If the temporary file cannot be made in the first place, the benchmark is skipped before its loop begins.

A skipped benchmark should not produce a misleading ratio either. `RunWithRatios` prints a pair only when both of its times are above zero, and a benchmark skipped before its loop has accumulated no time. The console report still shows the error message, so the reader learns why the ratio is missing.

`BM_ReadTree` owns the result of `Read` through a `std::unique_ptr`, so each iteration also pays for destroying the tree. That matches what a build benchmark with a local tree pays, and it keeps memory from growing with the iteration count. `BM_FreadBytes` reuses one output vector and allocates nothing inside its loop. It is therefore a true floor, and the gap above it includes allocation, checking and linking the nodes.

The units are a trap. `RunWithRatios` divides the times as adjusted to each benchmark's own unit, and the index benchmarks use microseconds. Suppose a build takes 200 ms and a read takes 2 ms. With both in milliseconds the printed ratio is 200 / 2 = 100.00, but with the read in microseconds it would be 200 / 2000 = 0.10. All four stored-form benchmarks therefore report milliseconds like the builds, and the comment in `main` records why.

I put the build on the left of its pair and the read on the right, so the ratio says how many times longer building takes. The other way round, the hypothetical pair above would print 0.01, and the two decimals of the output would leave almost no information. The new registrations go after the index buffer benchmarks, so the added files and byte vectors cannot raise the peak memory counter of any build registered before them.

There is no assertion to add here, since a benchmark reports figures and does not test them. What should be checked by running it is that the four benchmarks appear for both 0 and 1, that `stored_MB` agrees among the benchmarks of one tree, and that the six new ratios are printed after the existing ones. The correctness of a tree after a round trip is a matter for a unit test, not for this program.

@@ -1,6 +1,8 @@
 // BSP tree cost: building over a closed mesh and over a triangle soup at two
-// sizes (time per triangle, its growth, peak memory), and emitting ordered
-// indices against a plain copy of the same index array, the physical floor.
+// sizes (time per triangle, its growth, peak memory), emitting ordered
+// indices against a plain copy of the same index array, the physical floor,
+// and writing and reading the stored form against plain transfers of the same
+// bytes (through a temporary file, never synced to the disk) and the build.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -87,6 +89,14 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Whether everything written to the file since it was last rewound got there.
+bool Flushed(FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
 void ReportBuild(benchmark::State& state, const Mesh& mesh) {
   for (auto _ : state) {
     BSPTree tree(mesh.positions.data(), sizeof(DXVector3), mesh.indices.data(), true, mesh.TriangleCount());
@@ -109,7 +119,7 @@
 
 void BM_BuildSoup(benchmark::State& state) { ReportBuild(state, Soup(static_cast<unsigned int>(state.range(0)))); }
 
-// The trees for the index benchmarks, built once.
+// The trees for the index and stored form benchmarks, built once.
 const Mesh& IndexMesh(int kind) {
   static const Mesh soup = Soup(100000);
   static const Mesh bumpy = Sphere(FrequencyFor(100000), true);
@@ -123,6 +133,37 @@
       std::make_unique<BSPTree>(IndexMesh(1).positions.data(), sizeof(DXVector3), IndexMesh(1).indices.data(), true,
                                 IndexMesh(1).TriangleCount())};
   return *trees[kind];
+}
+
+// A tree's stored form, in a temporary file and as the bytes of that file.
+struct StoredTree {
+  File file;
+  std::vector<unsigned char> bytes;  // empty when the tree could not be stored
+};
+
+StoredTree StoreTree(const BSPTree& tree) {
+  StoredTree stored;
+  stored.file.reset(std::tmpfile());
+  FILE* file = stored.file.get();
+  if (!file) return stored;
+  tree.Write(file);
+  const long size = std::ftell(file);
+  if (!Flushed(file) || size <= 0) return stored;
+  stored.bytes.resize(static_cast<size_t>(size));
+  std::rewind(file);
+  if (std::fread(stored.bytes.data(), 1, stored.bytes.size(), file) != stored.bytes.size()) stored.bytes.clear();
+  return stored;
+}
+
+// The stored forms of the two trees, written once.
+const StoredTree& IndexStoredTree(int kind) {
+  static const StoredTree stored[2] = {StoreTree(IndexTree(0)), StoreTree(IndexTree(1))};
+  return stored[kind];
+}
+
+void SetStoredCounters(benchmark::State& state, size_t byteCount) {
+  state.counters["stored_MB"] = double(byteCount) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byteCount));
 }
 
 void SetIndexCounters(benchmark::State& state, size_t indexCount) {
@@ -159,6 +200,78 @@
     benchmark::ClobberMemory();
   }
   SetIndexCounters(state, indices.size());
+}
+
+// Times write(file), which must put byteCount bytes at the start of the file,
+// up to the point where the stream's buffer is empty. The error check is in
+// the loop because rewind clears the stream's error indicator.
+template <typename WriteFunction>
+void ReportWrite(benchmark::State& state, size_t byteCount, WriteFunction write) {
+  const File file(std::tmpfile());
+  if (!file || byteCount == 0) {
+    state.SkipWithError("cannot store the tree in a temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file.get());
+    write(file.get());
+    if (!Flushed(file.get())) {
+      state.SkipWithError("writing the temporary file failed");
+      break;
+    }
+  }
+  SetStoredCounters(state, byteCount);
+}
+
+// For the four stored form benchmarks, range(0): 0 soup, 1 bumpy sphere.
+void BM_WriteTree(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const BSPTree& tree = IndexTree(kind);
+  ReportWrite(state, IndexStoredTree(kind).bytes.size(), [&](FILE* file) { tree.Write(file); });
+}
+
+void BM_FwriteBytes(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = IndexStoredTree(static_cast<int>(state.range(0))).bytes;
+  // A short write sets the stream's error indicator, which ReportWrite checks.
+  ReportWrite(state, bytes.size(), [&](FILE* file) {
+    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
+  });
+}
+
+void BM_ReadTree(benchmark::State& state) {
+  const StoredTree& stored = IndexStoredTree(static_cast<int>(state.range(0)));
+  if (stored.bytes.empty()) {
+    state.SkipWithError("cannot store the tree in a temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(stored.file.get());
+    const std::unique_ptr<BSPTree> tree(BSPTree::Read(stored.file.get()));
+    if (!tree) {
+      state.SkipWithError("reading the stored tree failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.get());
+  }
+  SetStoredCounters(state, stored.bytes.size());
+}
+
+void BM_FreadBytes(benchmark::State& state) {
+  const StoredTree& stored = IndexStoredTree(static_cast<int>(state.range(0)));
+  if (stored.bytes.empty()) {
+    state.SkipWithError("cannot store the tree in a temporary file");
+    return;
+  }
+  std::vector<unsigned char> out(stored.bytes.size());
+  for (auto _ : state) {
+    std::rewind(stored.file.get());
+    if (std::fread(out.data(), 1, out.size(), stored.file.get()) != out.size()) {
+      state.SkipWithError("reading the temporary file failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetStoredCounters(state, stored.bytes.size());
 }
 
 }  // namespace
@@ -178,11 +291,18 @@
     ->Args({1, 32})
     ->Args({1, 16})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FwriteBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Each size pair's time ratio, divided by its triangle ratio (10.24 for the
   // spheres, 10 for the soup), is the growth of the time per triangle; n log n
-  // gives 1.25 from 10 000 to 100 000.
+  // gives 1.25 from 10 000 to 100 000. A build's ratio to BM_ReadTree is how
+  // many times longer building that tree takes than reading it. Times are
+  // compared in each benchmark's own unit, so the stored form benchmarks
+  // report milliseconds like the builds.
   return RunWithRatios(argc, argv,
                        {{"BM_BuildSphere/100000", "BM_BuildSphere/10000"},
                         {"BM_BuildBumpySphere/100000", "BM_BuildBumpySphere/10000"},
@@ -190,5 +310,11 @@
                         {"BM_BuildIndexBuffer/0/32", "BM_MemcpyIndices"},
                         {"BM_BuildIndexBuffer/0/16", "BM_MemcpyIndices"},
                         {"BM_BuildIndexBuffer/1/32", "BM_MemcpyIndices"},
-                        {"BM_BuildIndexBuffer/1/16", "BM_MemcpyIndices"}});
-}
+                        {"BM_BuildIndexBuffer/1/16", "BM_MemcpyIndices"},
+                        {"BM_WriteTree/0", "BM_FwriteBytes/0"},
+                        {"BM_WriteTree/1", "BM_FwriteBytes/1"},
+                        {"BM_ReadTree/0", "BM_FreadBytes/0"},
+                        {"BM_ReadTree/1", "BM_FreadBytes/1"},
+                        {"BM_BuildSoup/100000", "BM_ReadTree/0"},
+                        {"BM_BuildBumpySphere/100000", "BM_ReadTree/1"}});
+}
